A bank file has to spell out the full settings of each modem and each remote number, so a bank of eight similar modems repeats the same block eight times and the copies drift apart. Let the file define named sets once, under top-level `modem_profiles` and `remote_profiles`. A port's modem, an entry of `remotes` and `other_numbers` can then start from one with a `profile` key and override single fields. Profiles are checked as strictly as the entries, and an unknown profile name is an error that names the field. Files without profiles must read as they do today.

ParseConfig builds each modem and each remote from nothing but its own JSON object. ReadModem declares a default-constructed `Modem m` and passes each field's current value to the reader as the fallback, so a key that is left out can only mean the header's default. ReadRemote does the same with a fresh `Remote`. There is no level between the header's defaults and a full entry, and that missing level is why a bank of similar ports has to repeat itself.

The fallback pattern is also what makes this cheap to fix. The reader calls in ReadModem already say "keep what `m` holds unless the key is present". If `m` starts as a copy of a named profile instead of a fresh `Modem`, those calls need no change: `identity`, `description` and `classes` fall back to the profile's values, and a key in the entry still wins. So the work is mostly about choosing the starting value and reading the profiles before anything refers to them.

ReadRemote needs more care, because it does not follow the pattern everywhere. `station_id` and `speed` fall back to `remote`, but `fail_at_page`, `reject_from_page` and `busy_first` pass a literal 0, and `answer` falls back to the literal text "fax". With a fresh `Remote` these literals equal the header's defaults, so today the difference cannot be seen. Once `remote` starts from a profile, each literal would silently overwrite the profile's value, and a profile that says busy would answer as a fax. All four fields have to fall back to `remote`.

For the three integers that is a change of argument. The answer is harder, since its fallback is text and the field is an enum. I could map the enum back to text just to feed it to the reader, but that needs a second table to keep in step with the first. A small `ReadAnswer` that returns the fallback when the key is absent, and otherwise maps the text, avoids this. It keeps the same four words and the same failure message, and a present value that is not a string still fails in `r.String`.

I considered a single pair of defaults, one for all modems and one for all remotes. It is simpler, but it helps only when the whole bank is alike. A bank with two kinds of modem, or remotes split between slow lines and busy ones, would go back to repeating one of the two groups. Named profiles cover both situations, and the extra cost is one lookup and one more error.

Another route is to merge the JSON objects before reading: copy the profile's object, lay the entry's keys over it and hand the result to ReadModem. That would blur the error paths, because a bad value inherited from a profile would be reported at the port that uses it. Reading each profile into a real `Modem` or `Remote` first means that a mistake is named where it is written, such as `modem_profiles.lab.classes`, and it is found even when no entry uses that profile.

Profiles should be read by the same functions as the entries, so that the accepted fields and their ranges cannot diverge. The one difference is that a profile must not itself name a profile, since chains would need ordering and a check for cycles. I pass the known profiles as a pointer, and null means that `profile` is not an accepted key. A `profile` key inside a profile is then refused as an unknown field, in the same way that `with_number` already controls `number`. A remote profile passes false for `with_number`, because a dialled number belongs to one entry and makes no sense as a shared value.

The container is a JSON object keyed by profile name. `ReadProfiles` is a template over the value type and takes the reading function as an argument, so both kinds share one loop. A missing key gives an empty map, a value that is not an object fails with "must be an object", and an empty name is refused. The alternative is a list with a `name` field, as `ports` has, which would allow a repeated name to be reported. With an object, the JSON library probably keeps just one of two equal keys. I accept that, because the object form is shorter to write and `profile` refers directly to its key.

Take a file named bank.json in which `modem_profiles` holds `lab` with `identity` "LAB-1" and `classes` "1,2.0", and the first port's modem is an object with `profile` "lab" and `classes` "2.0". Today the text is refused at once with "bank.json: modem_profiles: unknown field", because the top-level key set does not contain that name. With the change, the port's modem has identity "LAB-1" from the profile, classes "2.0" from the entry, and the header's own description, since neither object gives one.

For remotes, take a profile `slow` with `answer` "no_carrier", `speed` 9600 and `fail_at_page` 2, and an entry with a number, `profile` "slow" and `fail_at_page` 0. The result answers with `Answer::kNoCarrier` at 9600 and never drops, because a present 0 is an explicit value and not an absence. Without that last key the entry would drop during page 2. With the literal fallbacks still in place, it would get 0 and `Answer::kFax` instead, which is exactly the fault that the new fallbacks prevent.

A name that matches nothing must not fall through to the defaults, or a typing mistake would produce a bank that looks valid and behaves wrongly. If the first port names `lab2`, the error reads: bank.json: ports[0].modem.profile: no profile is named "lab2". The same text appears when the file defines no profiles at all. In that one case the message differs from today's "unknown field", but the file is refused either way.

Some meanings have to stay put. A port whose `modem` is missing or null still has nothing attached, whatever profiles exist; an empty object is what asks for a modem with default values. An absent `other_numbers` still keeps the defaults of `Remote`, because a profile applies only where it is named. In a file without the new keys, `StartFrom` returns `T{}`, and each changed fallback then equals the constant it replaces, so the values that come out are the same.

`Config` does not change. The profiles are local to ParseConfig and are fully resolved by the time it returns, so the engine and the callers that start from `DefaultConfig()` have nothing new to handle. The profiles have to be read ahead of the ports loop, right after the top-level key check. As a consequence, a file with both a bad profile and an empty `ports` reports the profile first. The comments on ReadModem's fallbacks and on the `number` key also have to describe the new starting value and the profiles.

Tests should pin the precedence for both kinds: profile over header default, and entry over profile. For remotes they should cover `answer`, `fail_at_page`, `reject_from_page` and `busy_first` in particular, since those are the fields whose fallback moves, including an explicit 0 over a non-zero profile value. The error cases worth a row each are an unknown profile name, a `number` or `profile` key inside a remote profile, a bad value in an unused profile and a `modem_profiles` that is a list. One more case should check that `other_numbers` accepts a profile.

@@ -5,6 +5,9 @@
  * Remotes are keyed by dialled number, `other_numbers` is the catch-all Remote without a number
  * key, and each timing field is bounded to 1..600000 ms. Every error goes through one ConfigReader
  * built with `source`, so a message names the file and a field path such as "ports[1].name".
+ * `modem_profiles` and `remote_profiles` hold named sets of fields. A modem or remote that names one
+ * in its "profile" key starts from those values, and its own keys override them. Profiles are
+ * resolved here and do not appear in Config.
  * LoadConfig reads a file and hands its text to ParseConfig.
  */
 #include "engines/sim/sim_config.h"
@@ -12,6 +15,7 @@
 #include "engines/config_reader.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,12 +29,46 @@
 using nlohmann::json;
 using ConfigReader = qvfax::ConfigReader<ConfigError>;
 
-// Each reader call passes the field's current value from a fresh Modem as its fallback, so a key
-// left out keeps the header's default.
-Modem ReadModem(const ConfigReader& r, const json& j, const std::string& where) {
-  r.OnlyKnownKeys(j, where, {"identity", "description", "classes", "dial_tone", "test_modem",
-                             "open_port", "ecm", "bft", "colour", "max_baud"});
-  Modem m;
+// Modem or Remote values by profile name.
+template <typename T>
+using Profiles = std::map<std::string, T>;
+
+// Reads the top-level object `key`, whose members are profiles by name; a missing key gives none.
+// Each profile is read in full here, so a mistake in one is reported even when no entry uses it.
+template <typename T, typename Read>
+Profiles<T> ReadProfiles(const ConfigReader& r, const json& doc, const std::string& key, Read read) {
+  Profiles<T> profiles;
+  if (!doc.contains(key)) return profiles;
+  if (!doc[key].is_object()) r.Fail(key, "must be an object");
+  for (const auto& [name, fields] : doc[key].items()) {
+    if (name.empty()) r.Fail(key, "has a profile without a name");
+    profiles[name] = read(fields, ConfigReader::Join(key, name));
+  }
+  return profiles;
+}
+
+// The value an entry starts from: the profile it names, or the header's defaults when it names
+// none. `profiles` is null while a profile itself is read, because profiles do not build on others.
+template <typename T>
+T StartFrom(const ConfigReader& r, const json& j, const std::string& where, const Profiles<T>* profiles) {
+  if (!profiles || !j.contains("profile")) return T{};
+  const std::string name = r.String(j, where, "profile", "");
+  const auto found = profiles->find(name);
+  if (found == profiles->end()) {
+    r.Fail(ConfigReader::Join(where, "profile"), "no profile is named \"" + name + "\"");
+  }
+  return found->second;
+}
+
+// Each reader call passes the field's current value as its fallback, so a key left out keeps the
+// value of the profile, or the header's default without one.
+Modem ReadModem(const ConfigReader& r, const json& j, const std::string& where,
+                const Profiles<Modem>* profiles) {
+  std::set<std::string> known{"identity", "description", "classes", "dial_tone", "test_modem",
+                              "open_port", "ecm", "bft", "colour", "max_baud"};
+  if (profiles) known.insert("profile");
+  r.OnlyKnownKeys(j, where, known);
+  Modem m = StartFrom(r, j, where, profiles);
   m.identity = r.String(j, where, "identity", m.identity);
   m.description = r.String(j, where, "description", m.description);
   m.classes = r.String(j, where, "classes", m.classes);
@@ -48,37 +86,38 @@
   return m;
 }
 
-Remote ReadRemote(const ConfigReader& r, const json& j, const std::string& where, bool with_number) {
+// Unlike the other fields, the answer is read as text and mapped onto the enum; a missing key
+// gives the fallback.
+Answer ReadAnswer(const ConfigReader& r, const json& j, const std::string& where, Answer fallback) {
+  if (!j.contains("answer")) return fallback;
+  const std::string answer = r.String(j, where, "answer", "");
+  if (answer == "fax") return Answer::kFax;
+  if (answer == "busy") return Answer::kBusy;
+  if (answer == "no_answer") return Answer::kNoAnswer;
+  if (answer == "no_carrier") return Answer::kNoCarrier;
+  r.Fail(ConfigReader::Join(where, "answer"), "must be fax, busy, no_answer or no_carrier, not \"" + answer + "\"");
+}
+
+Remote ReadRemote(const ConfigReader& r, const json& j, const std::string& where, bool with_number,
+                  const Profiles<Remote>* profiles) {
   std::set<std::string> known{"answer", "station_id", "speed", "fail_at_page", "reject_from_page", "ecm", "busy_first"};
-  // Entries of the remotes list carry their own number; `other_numbers` has none, so a "number"
-  // key there is rejected as unknown.
+  // Entries of the remotes list carry their own number; `other_numbers` and the profiles have
+  // none, so a "number" key there is rejected as unknown.
   if (with_number) known.insert("number");
+  if (profiles) known.insert("profile");
   r.OnlyKnownKeys(j, where, known);
-  Remote remote;
-  // Unlike the other fields, the answer is read as text and mapped onto the enum; a missing key
-  // means "fax".
-  const std::string answer = r.String(j, where, "answer", "fax");
-  if (answer == "fax") {
-    remote.answer = Answer::kFax;
-  } else if (answer == "busy") {
-    remote.answer = Answer::kBusy;
-  } else if (answer == "no_answer") {
-    remote.answer = Answer::kNoAnswer;
-  } else if (answer == "no_carrier") {
-    remote.answer = Answer::kNoCarrier;
-  } else {
-    r.Fail(ConfigReader::Join(where, "answer"), "must be fax, busy, no_answer or no_carrier, not \"" + answer + "\"");
-  }
+  Remote remote = StartFrom(r, j, where, profiles);
+  remote.answer = ReadAnswer(r, j, where, remote.answer);
   remote.station_id = r.String(j, where, "station_id", remote.station_id);
   remote.speed = r.Integer(j, where, "speed", remote.speed, 2400, 33600);
   // Checked after the range test. For example 9600 is 4 × 2400 and passes, while 10000 is in range
   // but still fails here.
   if (remote.speed % 2400 != 0) r.Fail(ConfigReader::Join(where, "speed"), "must be a multiple of 2400");
   // 0 means the line never drops; N makes it drop during page N.
-  remote.fail_at_page = r.Integer(j, where, "fail_at_page", 0, 0, 32767);
-  remote.reject_from_page = r.Integer(j, where, "reject_from_page", 0, 0, 32767);
+  remote.fail_at_page = r.Integer(j, where, "fail_at_page", remote.fail_at_page, 0, 32767);
+  remote.reject_from_page = r.Integer(j, where, "reject_from_page", remote.reject_from_page, 0, 32767);
   remote.ecm = r.Boolean(j, where, "ecm", remote.ecm);
-  remote.busy_first = r.Integer(j, where, "busy_first", 0, 0, 1000);
+  remote.busy_first = r.Integer(j, where, "busy_first", remote.busy_first, 0, 1000);
   return remote;
 }
 
@@ -101,7 +140,14 @@
     // Only the byte offset of the parse error goes into the message.
     r.Fail("(file)", fmt::format("not valid JSON at byte {}", e.byte));
   }
-  r.OnlyKnownKeys(doc, "", {"ports", "remotes", "other_numbers", "timing"});
+  r.OnlyKnownKeys(doc, "", {"ports", "modem_profiles", "remotes", "remote_profiles", "other_numbers", "timing"});
+  // Read before the ports and remotes, which refer to them by name.
+  const auto modem_profiles = ReadProfiles<Modem>(
+      r, doc, "modem_profiles",
+      [&r](const json& j, const std::string& where) { return ReadModem(r, j, where, nullptr); });
+  const auto remote_profiles = ReadProfiles<Remote>(
+      r, doc, "remote_profiles",
+      [&r](const json& j, const std::string& where) { return ReadRemote(r, j, where, false, nullptr); });
   Config config;
   if (!doc.contains("ports") || !doc["ports"].is_array() || doc["ports"].empty()) {
     r.Fail("ports", "must be a list of at least one port");
@@ -121,7 +167,9 @@
     if (!names.insert(port.name).second) r.Fail(where + ".name", "\"" + port.name + "\" is listed twice");
     // A missing or null "modem" leaves the port with no modem, which TestModem, OpenPort and
     // TestDialTone each handle as nothing attached.
-    if (p.contains("modem") && !p["modem"].is_null()) port.modem = ReadModem(r, p["modem"], where + ".modem");
+    if (p.contains("modem") && !p["modem"].is_null()) {
+      port.modem = ReadModem(r, p["modem"], where + ".modem", &modem_profiles);
+    }
     config.ports.push_back(std::move(port));
   }
   if (doc.contains("remotes")) {
@@ -136,12 +184,12 @@
       // The test comes before the assignment below, so a number repeated later in the list is
       // caught instead of overwriting the first entry.
       if (config.remotes.count(number)) r.Fail(where + ".number", "\"" + number + "\" is listed twice");
-      config.remotes[number] = ReadRemote(r, j, where, true);
+      config.remotes[number] = ReadRemote(r, j, where, true, &remote_profiles);
     }
   }
   // When absent, `other_numbers` keeps Remote's defaults: a fax that answers at 14400 bit/s.
   if (doc.contains("other_numbers")) {
-    config.other_numbers = ReadRemote(r, doc["other_numbers"], "other_numbers", false);
+    config.other_numbers = ReadRemote(r, doc["other_numbers"], "other_numbers", false, &remote_profiles);
   }
   if (doc.contains("timing")) {
     const auto& t = doc["timing"];
